The encoder set-up tests cannot tell whether an option given at open was taken. The library leaves unknown options in the dictionary and opens anyway, so the hostile-input test for the "twoloop" and "fast" coders would pass with a misspelt option name while running the default coder twice. That test also opens its context by hand and leaks it when an assertion fails. Forcing a program config on stereo has a helper parameter but no set-up check. We want options confirmed where a successful open relies on them, the hostile test's resources always released, and the forced stereo case checked.

The helper OpenEncoder builds an NXDictionary from its profile and pce parameters, passes it to nxcodec_open2 and frees it at once. Whatever the open leaves in that dictionary is thrown away. The contract in nxcodec.h says that options consumed by open are removed and that the rest stay for the caller to report. So the information a test needs exists for a moment, and the helper discards it.

The hostile test has the same blind spot, and there it matters more. It sets "aac_coder" to GetParam(), asserts that nxcodec_open2 returns 0 and frees the dictionary. A return of 0 says that the encoder opened, but it does not say that the coder was chosen. The test exists in two instances so that both coders meet the same frames, and that purpose depends on an option nobody confirms.

Take the name "aac_codr" as an example. By the contract the entry stays in the dictionary and the open itself can still return 0. Under the present lines ASSERT_EQ passes, the dictionary is freed, and both instances run whatever coder is the default. With the leftovers recorded, unused_options holds the single string "aac_codr", the comparison with an empty vector fails, and the failure output prints the name. With the correct name the vector is empty and the test goes on as it does today.

The second weakness is ownership. The hostile test allocates ctx, opts, frame and pkt itself and releases them by hand, the last three calls standing at the very end of the loop body. A failing ASSERT_EQ on the open returns from the function before nx_dict_free and before nx_codec_context_free, so the dictionary and the context both leak. Any other fatal assertion further down the body would skip the final three calls in the same way. That is only untidy in a plain run, but under a leak checker it buries the real failure under secondary reports.

OpenEncoder already solves this for the context, so the hostile test should use it and not repeat its set-up. What stops it today is the parameter list: there is no way to pass a coder or a bit rate tolerance. I could add two more defaulted parameters, but profile and pce are already positional const char pointers, and a third would make call sites hard to read. A call that wants only the last one would have to spell out null pointers for the others.

The session header already has a type for exactly this. AacEncodeSettings carries the sample rate, mask, bit rate, tolerance, flags and a list of named options, and aac_encode takes it. I let OpenEncoder accept the same struct, so the two ways of running the encoder in these tests are configured alike. Three of its fields have no meaning for an encoder that is merely opened: channels, frame_sizes and on_packet. The layout comes from mask alone, as it does now, and a comment says so.

The short form with mask, rate and bit rate stays, because it suits the many set-up tests that need nothing more. It fills in an AacEncodeSettings and delegates to the other constructor. Its optional fourth argument becomes a list of name and value pairs in place of profile and pce. Only the two profile calls pass a fourth argument today, and they become {{"profile", "aac_ltp"}} and {{"profile", "mpeg2_aac_low"}}, which also says at the call what the string is.

Defaults need care. bit_rate_tolerance in the settings is -1 when the default should stand, so the constructor assigns it only when it is zero or more. The hostile test's first pass therefore keeps the context's own value, and its second pass sets 0, just as the strict branch does now. Flags are combined with the context's flags by OR, so a settings value of 0 changes nothing for the existing calls. The sample format and the time base are set as before.

I keep the leftovers as a vector of names and not as a count. A count of 1 would tell the reader that something is wrong, while the name tells them what. The names are copied before nx_dict_free, since the entries belong to the dictionary. The constructor does not assert anything itself, because a test of a refused open still has to read ret and should decide what it requires.

For that reason I do not check the leftovers in the "aac_ltp" half of the profile test. That open fails with EINVAL, and the header does not promise what state the dictionary is in after a failure. The message "Profile not supported!" already shows that the value arrived. In the "mpeg2_aac_low" half the open succeeds, so there the check belongs next to the assertion on ret.

The comment in OpenEncoder says that it must not be copied, but nothing enforces it: the implicit copy constructor would give two objects the same ctx, and both destructors would free it. As the helper now spreads to another test, I delete the copy operations. No test copies one as far as I know, and the compiler will settle that question.

The frame and the packet of the hostile test need an owner too. A small struct that allocates both and releases them in its destructor matches the way OpenEncoder is written and is enough for one test. A unique_ptr with two custom deleters would work as well, but it takes about as much code and would force .get() into the calls in the loop. The loop can keep its plain frame and pkt pointers, so the sequence of random draws and the outcome checks stay as they are.

The order of declarations in that test matters. The LogCapture now comes first, then the encoder, then the frame and packet, so destruction runs in the reverse order and the context is freed while the capture is still installed. That keeps anything logged on close out of the test output, as today. The one difference is that messages given during the open are captured as well, which does no harm because the open is judged by its return code and its leftovers.

Finally, the pce parameter shows that someone meant to check a forced program config at set-up, so I add that case for stereo with "aac_pce" set to "1". The channel configuration is read as (x[1] >> 3) & 15, as the neighbouring tests do: a second byte of 0x10 gives 2, the normal stereo configuration, and the forced case must give 0. The first byte should still be 0x12, since it holds only object type 2 and the top three bits of rate index 4. The test also pins pce_required as non-zero and the start of the message about using a PCE. I leave the layout name out of that match, because how stereo is described is not what this case is about.

@@ -24,27 +24,52 @@
 
 // An open encoder whose private state the test reads.
 struct OpenEncoder {
-    // Owns ctx from construction to destruction and so must not be copied. A failed open still
+    // Owns ctx from construction to destruction, so copying is deleted. A failed open still
     // leaves a context to read, with the code in ret for the test to check.
     NXCodecContext *ctx = nullptr;
     int ret = 0;
-    OpenEncoder(uint64_t mask, int rate, int64_t bit_rate, const char *profile = nullptr,
-                const char *pce = nullptr)
+    // Names of the options that the open did not consume. An unknown option does not fail the
+    // open by itself, so a test that relies on an option has to look here.
+    std::vector<std::string> unused_options;
+
+    using Options = decltype(AacEncodeSettings::options);
+    static AacEncodeSettings settings(uint64_t mask, int rate, int64_t bit_rate,
+                                      const Options &options)
+    {
+        AacEncodeSettings st;
+        st.mask = mask;
+        st.sample_rate = rate;
+        st.bit_rate = bit_rate;
+        st.options = options;
+        return st;
+    }
+    OpenEncoder(const OpenEncoder &) = delete;
+    OpenEncoder &operator=(const OpenEncoder &) = delete;
+    OpenEncoder(uint64_t mask, int rate, int64_t bit_rate, const Options &options = {})
+        : OpenEncoder(settings(mask, rate, bit_rate, options))
+    {
+    }
+    // Takes the settings of aac_encode. The layout comes from mask alone; channels, frame_sizes
+    // and on_packet have no effect on an encoder that is only opened.
+    explicit OpenEncoder(const AacEncodeSettings &st)
     {
         const NXCodec *codec = nx_codec_find_encoder_by_name("aac");
         ctx = nx_codec_context_alloc(codec);
-        ctx->sample_rate = rate;
+        ctx->sample_rate = st.sample_rate;
         ctx->sample_fmt = NX_SAMPLE_FMT_FLTP;
-        ctx->time_base = NXRational{1, rate};
-        ctx->bit_rate = bit_rate;
-        nx_channel_layout_from_mask(&ctx->ch_layout, mask);
+        ctx->time_base = NXRational{1, st.sample_rate};
+        ctx->bit_rate = st.bit_rate;
+        ctx->flags |= st.flags;
+        if (st.bit_rate_tolerance >= 0)
+            ctx->bit_rate_tolerance = st.bit_rate_tolerance;
+        nx_channel_layout_from_mask(&ctx->ch_layout, st.mask);
         NXDictionary *opts = nullptr;
-        // Null leaves the option out of the dictionary, so the encoder's default applies.
-        if (profile)
-            nx_dict_set(&opts, "profile", profile, 0);
-        if (pce)
-            nx_dict_set(&opts, "aac_pce", pce, 0);
+        for (const auto &option : st.options)
+            nx_dict_set(&opts, option.first.c_str(), option.second.c_str(), 0);
         ret = nxcodec_open2(ctx, codec, &opts);
+        const NXDictionaryEntry *left = nullptr;
+        while ((left = nx_dict_iterate(opts, left)))
+            unused_options.push_back(left->key);
         nx_dict_free(&opts);
     }
     ~OpenEncoder() { nx_codec_context_free(&ctx); }
@@ -98,6 +123,23 @@
     EXPECT_EQ(e.s()->element_map[2], KR_AAC_ENC_LFE);
 }
 
+// Stereo normally goes by channel configuration 2, which the option replaces with a program
+// config. The first byte holds only object type 2 and the top three bits of rate index 4, so it
+// does not depend on the option.
+TEST(AacEncSetup, ForcedProgramConfigReplacesTheStereoConfiguration)
+{
+    LogCapture log;
+    OpenEncoder e(NX_CH_LAYOUT_STEREO, 44100, 128000, {{"aac_pce", "1"}});
+    ASSERT_EQ(e.ret, 0);
+    ASSERT_EQ(e.unused_options, std::vector<std::string>());
+    EXPECT_TRUE(log.contains("Using a PCE to encode channel layout"));
+    EXPECT_NE(e.s()->pce_required, 0);
+    const std::vector<uint8_t> x = e.extradata();
+    ASSERT_GE(x.size(), 2u);
+    EXPECT_EQ(x[0], 0x12);
+    EXPECT_EQ((x[1] >> 3) & 15, 0);
+}
+
 TEST(AacEncSetup, FivePointOneCodesCentreFirstAndLfeLast)
 {
     OpenEncoder e(NX_CH_LAYOUT_5POINT1, 48000, 0);
@@ -141,14 +183,15 @@
 {
     {
         LogCapture log;
-        OpenEncoder e(NX_CH_LAYOUT_STEREO, 44100, 128000, "aac_ltp");
+        OpenEncoder e(NX_CH_LAYOUT_STEREO, 44100, 128000, {{"profile", "aac_ltp"}});
         EXPECT_EQ(e.ret, NXERROR(EINVAL));
         EXPECT_TRUE(log.contains("Profile not supported!\n"));
     }
     {
         LogCapture log;
-        OpenEncoder e(NX_CH_LAYOUT_STEREO, 44100, 128000, "mpeg2_aac_low");
+        OpenEncoder e(NX_CH_LAYOUT_STEREO, 44100, 128000, {{"profile", "mpeg2_aac_low"}});
         ASSERT_EQ(e.ret, 0);
+        EXPECT_EQ(e.unused_options, std::vector<std::string>());
         EXPECT_EQ(e.ctx->profile, 1);
         EXPECT_EQ(e.s()->options.aac_pns, 0);
         EXPECT_TRUE(log.contains("PNS unavailable in the \"mpeg2_aac_low\" profile"));
@@ -244,6 +287,20 @@
 
 namespace {
 
+// The frame and packet of a direct call, released also when an assertion ends the test early.
+struct FrameAndPacket {
+    NXFrame *frame = nx_frame_alloc();
+    NXPacket *pkt = nx_packet_create();
+    FrameAndPacket() = default;
+    FrameAndPacket(const FrameAndPacket &) = delete;
+    FrameAndPacket &operator=(const FrameAndPacket &) = delete;
+    ~FrameAndPacket()
+    {
+        nx_packet_destroy(&pkt);
+        nx_frame_free(&frame);
+    }
+};
+
 // The parameter is the name of the coder, so both coders meet the same sequence of frames.
 class AacEncHostile : public ::testing::TestWithParam<const char *> {};
 
@@ -254,22 +311,22 @@
 {
     // The first pass keeps the default rate tolerance; the second sets it to 0.
     for (int strict = 0; strict < 2; strict++) {
-        const NXCodec *codec = nx_codec_find_encoder_by_name("aac");
-        NXCodecContext *ctx = nx_codec_context_alloc(codec);
-        ctx->sample_rate = 22050;
-        ctx->sample_fmt = NX_SAMPLE_FMT_FLTP;
-        ctx->time_base = NXRational{1, 22050};
-        ctx->bit_rate = 24000;
-        if (strict)
-            ctx->bit_rate_tolerance = 0;
-        nx_channel_layout_from_mask(&ctx->ch_layout, NX_CH_LAYOUT_STEREO);
-        NXDictionary *opts = nullptr;
-        nx_dict_set(&opts, "aac_coder", GetParam(), 0);
-        ASSERT_EQ(nxcodec_open2(ctx, codec, &opts), 0);
-        nx_dict_free(&opts);
+        AacEncodeSettings st;
+        st.sample_rate = 22050;
+        st.mask = NX_CH_LAYOUT_STEREO;
+        st.bit_rate = 24000;
+        st.bit_rate_tolerance = strict ? 0 : -1;
+        st.options = {{"aac_coder", GetParam()}};
+        // Declared before the encoder, so that it outlives the context.
         LogCapture log;
-        NXFrame *frame = nx_frame_alloc();
-        NXPacket *pkt = nx_packet_create();
+        OpenEncoder e(st);
+        ASSERT_EQ(e.ret, 0);
+        // A coder name that was not taken would leave both instances on the default coder.
+        ASSERT_EQ(e.unused_options, std::vector<std::string>());
+        FrameAndPacket io;
+        NXCodecContext *ctx = e.ctx;
+        NXFrame *frame = io.frame;
+        NXPacket *pkt = io.pkt;
         uint32_t seed = 12345;
         // A fixed seed and wrapping 32-bit arithmetic give the same frames on each run. Lengths,
         // kinds and noise share this one sequence, so an extra draw anywhere changes all the input
@@ -336,9 +393,6 @@
         EXPECT_GT(refused, 0);
         EXPECT_GT(failed, 0);
         EXPECT_GT(packets, 0);
-        nx_packet_destroy(&pkt);
-        nx_frame_free(&frame);
-        nx_codec_context_free(&ctx);
     }
 }
 
